The tests for working backwards hand `solve_backwards` each set of known figures in one fixed order. The function takes a list, so a caller may just as well name the time first and the rate second, yet no check would notice if the answer depended on that. The tests should hold the solved pairs, the worked example with `lambda` 2 and `Ls` 2.4, and the refusals to the same result with the figures listed either way round. A failure should say which order was used. The existing checks and tolerances must stay as strict as they are.

`solve_backwards` takes a `std::vector<Known>`, and each `Known` carries its own `Figure` tag. The tag says what the value means, so the position in the list should mean nothing. A caller who knows `Ws` and `lambda` can list them in either order and expect the same queue. The vector still has a first and a second element, however, and code that branches on pairs of figures can easily handle one arrangement and forget the other.

The present tests do not guard against that. The check over known queues builds its list with `FIGURES[i]` first and `FIGURES[j]` second, and calls the solver once. The worked example lists `lambda` and then `Ls`, also once. The refusal check passes `c.known` exactly as the case spells it. In all three places the mirrored list is never tried, so a solver that depended on position could pass.

The worked example shows what could slip through. Today `{lambda, 2}, {Ls, 2.4}` with 2 servers must come back as solved, with `lambda` equal to 2 and `mu` within 1e-12 of 1.5. Suppose a solver took the first value for the rate without looking at its tag. It would pass this check, but given `{Ls, 2.4}, {lambda, 2}` it would work with an arrival rate of 2.4 and a mean number of 2, which describes a different queue. With both orders checked, the second list has to give 2 and 1.5 as well, so that mistake fails at once.

The refusals deserve the same treatment, because the reason is part of the answer. The pair `{lambda, 2}, {Lq, 1e300}` with 2 servers must give `out_of_reach`, and today that is asked for in this order only. Listed as `Lq` and then `lambda`, it is the same impossible request, and the caller should get the same reason. A solver that reported `no_such_queue` for one order and `out_of_reach` for the other would mislead the user about what to correct.

I considered letting the index loops run over ordered pairs, so that `j` also takes values below `i`. That would cover only the queue check, and the example and the refusals would still need their own mirrored lists. Writing each refusal twice by hand is worse, since somebody adding a case later could forget its twin. A small helper, `both_orders`, which returns the list and its reverse, serves all three tests in the same way and covers future refusal cases without further work.

The helper copies the list and builds the second one from `rbegin()` and `rend()`. It works for any length, which matters because the refusals probably include lists that do not hold exactly two figures. An empty list or a single figure reverses to itself, so the same call is simply made twice. For three figures the reverse is only one of several possible orders, but a list of that length is refused for its length, so I see no value in trying every permutation.

Failure messages need some care. The trace in the queue check names the pair as `NAMES[i]` with `NAMES[j]`, which would read the same for both orders and leave the reader guessing. I therefore want a second trace inside the loop, built by `order_of`, that lists the names as they were passed, for example "given as Ls, lambda". It looks each tag up in `FIGURES` and takes the matching entry of `NAMES`, so it relies on the shared index order that those arrays already have and adds no second table of names. For an empty list it yields an empty string, which is harmless because the case number is still in the outer trace.

`order_of` returns a `std::string`, so `<string>` has to be included directly. The comment at the top should also say that the result holds whichever figure of a pair comes first, since that becomes part of what the tests promise.

No check becomes weaker. The rates in the queue check stay within 1e-9 of their own size, the example keeps its exact comparison for `lambda` and its 1e-12 for `mu`, and each refusal still compares the precise outcome. The original order is always tried first, so what is checked today is still checked, and the mirrored list is held to the same figures.

The control flow stays sensible too. Where rates follow the outcome, `ASSERT_EQ` guards them, so an unsolved result ends that test before the zero rates are compared. In the refusal check `EXPECT_EQ` only records a failure, so both orders of a case are tried even when the first one is wrong, and the traces tell them apart. The number of solver calls doubles, which should be a small cost for pure functions.

I expect the solver to satisfy this as it stands. Its header describes the result as the rates of the queue that has the known figures and attaches no condition on their order. That still has to be confirmed by running the tests. If a mirrored list does fail, the fault lies in the solver and not in the expectation, because two lists with the same tags and values describe the same queue.

@@ -1,10 +1,12 @@
 // Working backwards: every pair of figures of known queues that fixes them gives their rates
-// back, and the pairs that fix nothing, or fit no queue, are refused with the reason.
+// back, and the pairs that fix nothing, or fit no queue, are refused with the reason, whichever
+// figure of a pair comes first.
 #include "queueing/backwards.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "queueing/mms.h"
@@ -31,6 +33,25 @@
 // themselves.
 bool has_a_unit_of_time(int i) { return i < 2 || i > 4; }
 
+// The known figures as given, then the other way round. Each figure carries its own tag, so the
+// order of the list must not change the answer.
+std::vector<std::vector<Known>> both_orders(const std::vector<Known>& known) {
+    return {known, std::vector<Known>(known.rbegin(), known.rend())};
+}
+
+// The names of the known figures in the order of the list, for the traces: "Ls, lambda".
+std::string order_of(const std::vector<Known>& known) {
+    std::string names;
+    for (const Known& k : known) {
+        for (int i = 0; i < 7; ++i) {
+            if (FIGURES[i] != k.figure) continue;
+            if (!names.empty()) names += ", ";
+            names += NAMES[i];
+        }
+    }
+    return names;
+}
+
 TEST(Backwards, EveryPairWithAUnitOfTimeGivesTheRatesBack) {
     struct Queue {
         double lambda, mu;
@@ -50,25 +71,30 @@
                 SCOPED_TRACE(testing::Message()
                              << "lambda " << q.lambda << " mu " << q.mu << " servers " << q.servers
                              << ": " << NAMES[i] << " with " << NAMES[j]);
-                const BackwardsResult r =
-                    solve_backwards({{FIGURES[i], figure_of(q.lambda, q.mu, f, i)},
-                                     {FIGURES[j], figure_of(q.lambda, q.mu, f, j)}},
-                                    q.servers);
-                ASSERT_EQ(r.outcome, BackwardsOutcome::solved);
-                // The tolerance scales with the rate, so 0.2 is held as tightly in proportion as
-                // 9990.
-                EXPECT_NEAR(r.lambda, q.lambda, 1e-9 * q.lambda);
-                EXPECT_NEAR(r.mu, q.mu, 1e-9 * q.mu);
+                const std::vector<Known> pair = {{FIGURES[i], figure_of(q.lambda, q.mu, f, i)},
+                                                 {FIGURES[j], figure_of(q.lambda, q.mu, f, j)}};
+                for (const std::vector<Known>& known : both_orders(pair)) {
+                    SCOPED_TRACE("given as " + order_of(known));
+                    const BackwardsResult r = solve_backwards(known, q.servers);
+                    ASSERT_EQ(r.outcome, BackwardsOutcome::solved);
+                    // The tolerance scales with the rate, so 0.2 is held as tightly in proportion
+                    // as 9990.
+                    EXPECT_NEAR(r.lambda, q.lambda, 1e-9 * q.lambda);
+                    EXPECT_NEAR(r.mu, q.mu, 1e-9 * q.mu);
+                }
             }
         }
     }
 }
 
 TEST(Backwards, LambdaTwoWithLsOf2Point4AndTwoServersGivesMu1Point5) {
-    const BackwardsResult r = solve_backwards({{Figure::lambda, 2}, {Figure::Ls, 2.4}}, 2);
-    ASSERT_EQ(r.outcome, BackwardsOutcome::solved);
-    EXPECT_EQ(r.lambda, 2);
-    EXPECT_NEAR(r.mu, 1.5, 1e-12);
+    for (const std::vector<Known>& known : both_orders({{Figure::lambda, 2}, {Figure::Ls, 2.4}})) {
+        SCOPED_TRACE("given as " + order_of(known));
+        const BackwardsResult r = solve_backwards(known, 2);
+        ASSERT_EQ(r.outcome, BackwardsOutcome::solved);
+        EXPECT_EQ(r.lambda, 2);
+        EXPECT_NEAR(r.mu, 1.5, 1e-12);
+    }
 }
 
 TEST(Backwards, PairsThatFixNoQueueAreRefusedWithTheReason) {
@@ -98,7 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(solve_backwards(c.known, c.servers).outcome, c.outcome);
+        for (const std::vector<Known>& known : both_orders(c.known)) {
+            SCOPED_TRACE("given as " + order_of(known));
+            EXPECT_EQ(solve_backwards(known, c.servers).outcome, c.outcome);
+        }
     }
 }
 
